ReadPictureFile refuses a file in nine places, and each place spells out its own failure by hand. Some clear the bytes and some do not, and the order of the steps varies. The message for an unreadable file is written twice, and the pixel limit is tested by the same expression in both DecodePicture and ReadPictureFile. A new check or a changed limit can easily miss one of the copies. Please remove this repetition, so that each rule is stated once. Results, message texts and the order of the checks must stay exactly as they are.

ReadPictureFile promises its callers one of two outcomes: true with the bytes and the image, or false with an empty result and a message. The present code keeps that promise, but it does so separately at every exit. I count nine branches that set error and return false. Four of them, up to and including the failed open, rely on the bytes.clear() at the top. The other five come after file.read and have to clear bytes themselves.

Nothing is broken today, so this is about how easily it could break. Somebody who adds a check after the read has to remember the extra bytes.clear(), while the nearest example above the read does not have one. The order also varies: the branch for an oversized read clears bytes first and then sets error, whereas the others do it the other way round. That difference means nothing, because no message is built from bytes, but a reader has to work that out.

I want a single local operation that means "refuse this file with this message". A lambda named fail, which captures bytes and error by reference, suits this well: it clears bytes, stores the message and returns false, so that each branch becomes one return statement. A free function would need both output parameters passed at all nine calls, which brings back some of the noise. The lambda also clears bytes for the four early branches, where bytes is already empty, and that is harmless.

The image needs no treatment in fail. It is reset to a null QImage at the top and is assigned only by the DecodePicture call near the end, and the one refusal after that call happens exactly when image.isNull() is true. I therefore keep the two resets at the top and state this assumption in the comment on fail. I could move both resets into fail and drop them from the top, but then an old image passed in by a caller would stay in memory during the decoding, and I see no reason to accept that.

The second repetition is the message for a file that cannot be read, which appears after a failed open and after a read error. It cannot be a constant like tooLarge, because file.errorString() has to be asked after the failure has happened. A small lambda, unreadable, builds the text when it is called, so both branches still report the error that is current at that moment. tooLarge stays as it is, since it depends only on shown.

The third repetition is the pixel limit. DecodePicture and ReadPictureFile both test size.isValid() and then compare the qint64 product of width and height with MaxPixels. They need to agree: if DecodePicture became stricter on its own, a picture that passes the check in ReadPictureFile would come back null and get the message that the file is not a usable picture, instead of the one about its size. I move the expression into a static function, HasTooManyPixels, above DecodePicture. It stays private to this source file, so the header does not change.

It is tempting to go further and let ReadPictureFile drop its own pixel check, since DecodePicture repeats it anyway. That would lose the specific message with the width and height, because DecodePicture can only answer with a null image. The reader in ReadPictureFile is also needed for the JPEG check that follows. So both calls stay, and only the rule they share moves.

Take a picture whose header says 10000 by 6000. The product is 60,000,000, which is above the 50,000,000 of MaxPixels. Today the branch formats the message with 10000 and 6000, clears bytes and returns false. With the new code HasTooManyPixels returns true for the same size, and fail receives the same text, clears bytes and returns false. When the reader cannot read the data, size is a default QSize, which is not valid. Both versions then skip this branch, and the function goes on to the checks after it.

Two details deserve care. When the later branches clear bytes, a QBuffer and a QImageReader still refer to it, but the pixel and JPEG branches already do the same today, and nothing reads from the reader afterwards. Also, the comparisons stay strict: a file of exactly MaxFileBytes is still accepted by both size checks, and the read still asks for one byte more, so that a file that has grown in the meantime is noticed.

A test should pin down the contract rather than the helpers. For a missing path, a directory, a truncated JPEG and a text file, it should pass in non-empty bytes and a non-null image, then expect false, both outputs empty and the present message for each case. A valid small picture should return true with bytes equal to the file's content. The callers, such as the record editor, keep the same signatures and need no change.

@@ -10,6 +10,11 @@
 
 QPixmap PlaceholderPicture() { return QPixmap(QStringLiteral(":/shell/placeholder.png")); }
 
+// The pixel limit for a size read from a picture's header; an unknown size passes.
+static bool HasTooManyPixels(const QSize& size) {
+    return size.isValid() && qint64(size.width()) * size.height() > MaxPixels;
+}
+
 QImage DecodePicture(const QByteArray& bytes) {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -18,7 +23,7 @@
     reader.setAllocationLimit(256);  // MB; a guard for formats that do not tell their size first
     if (!reader.canRead()) return {};
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) return {};
+    if (HasTooManyPixels(size)) return {};
     return reader.read();
 }
 
@@ -26,64 +31,59 @@
     bytes.clear();
     image = QImage();
     const QString shown = QDir::toNativeSeparators(path);
+    // Refuses the file with a message; the image is null wherever this is called.
+    const auto fail = [&bytes, &error](const QString& message) {
+        bytes.clear();
+        error = message;
+        return false;
+    };
     const QFileInfo info(path);
     if (!info.exists()) {
-        error = QStringLiteral("找不到照片文件“%1”。").arg(shown);
-        return false;
+        return fail(QStringLiteral("找不到照片文件“%1”。").arg(shown));
     }
     // Directories, pipes and devices are no picture files (reading a pipe could wait forever).
     if (!info.isFile()) {
-        error = QStringLiteral("“%1”不是图片文件，不能作为照片。").arg(shown);
-        return false;
+        return fail(QStringLiteral("“%1”不是图片文件，不能作为照片。").arg(shown));
     }
     const QString tooLarge = QStringLiteral("照片文件“%1”太大：照片文件不能超过 20 MB。").arg(shown);
     if (info.size() > MaxFileBytes) {
-        error = tooLarge;
-        return false;
+        return fail(tooLarge);
     }
     QFile file(path);
+    const auto unreadable = [&shown, &file] {
+        return QStringLiteral("无法读取照片文件“%1”：%2").arg(shown, file.errorString());
+    };
     if (!file.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("无法读取照片文件“%1”：%2").arg(shown, file.errorString());
-        return false;
+        return fail(unreadable());
     }
     bytes = file.read(MaxFileBytes + 1);
     if (bytes.size() > MaxFileBytes) {
-        bytes.clear();
-        error = tooLarge;
-        return false;
+        return fail(tooLarge);
     }
     if (file.error() != QFileDevice::NoError) {
-        error = QStringLiteral("无法读取照片文件“%1”：%2").arg(shown, file.errorString());
-        bytes.clear();
-        return false;
+        return fail(unreadable());
     }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (size.isValid() && qint64(size.width()) * size.height() > MaxPixels) {
-        error = QStringLiteral("图片“%1”太大（%2×%3 像素）：照片不能超过 5000 万像素。")
-                    .arg(shown)
-                    .arg(size.width())
-                    .arg(size.height());
-        bytes.clear();
-        return false;
+    if (HasTooManyPixels(size)) {
+        return fail(QStringLiteral("图片“%1”太大（%2×%3 像素）：照片不能超过 5000 万像素。")
+                        .arg(shown)
+                        .arg(size.width())
+                        .arg(size.height()));
     }
     // A JPEG cut short still decodes (the missing part comes out grey); a whole one ends with the
     // end-of-image marker FF D9, which cannot occur inside the compressed data.
     if (reader.format() == "jpeg" && !bytes.right(64).contains("\xFF\xD9")) {
-        error = QStringLiteral("照片文件“%1”不完整（JPEG 图片被截断），未输入照片。").arg(shown);
-        bytes.clear();
-        return false;
+        return fail(QStringLiteral("照片文件“%1”不完整（JPEG 图片被截断），未输入照片。").arg(shown));
     }
     image = DecodePicture(bytes);
     if (image.isNull()) {
-        error = QStringLiteral(
-                    "文件“%1”不是可以装入的图片，未输入照片。\r\n请选择 BMP、JPG、GIF 或 PNG 图片"
-                    "（图元文件 WMF、EMF 不能显示）。")
-                    .arg(shown);
-        bytes.clear();
-        return false;
+        return fail(QStringLiteral(
+                        "文件“%1”不是可以装入的图片，未输入照片。\r\n请选择 BMP、JPG、GIF 或 PNG 图片"
+                        "（图元文件 WMF、EMF 不能显示）。")
+                        .arg(shown));
     }
     return true;
 }
